The translate sweep can lose or misjudge modules. A `.spv` file that does not open, is empty or is cut off inside a word is handed to the reader anyway, and if the reader rejects it, it is skipped like any other rejected module. A module refused without a message ends the whole sweep, so later modules go unchecked. All modules share one driver request, so descriptors covered for one module can affect another's lookups.

Judge each module on its own, report unusable files as failures, keep going after a silent refusal, and record how many modules were rejected by the reader and refused by the translator.

The sweep exists to say something about every module in its list: it translates, or it ends with a known message. For that to mean anything, each module has to reach a verdict, and the verdict has to depend on that module alone. The present loop falls short in both respects. The weak points are how it loads a file, which driver request it gives the compile context, and how it reacts to a refusal without a message.

Loading comes first. The loop opens an `std::ifstream`, copies whatever bytes it gets, and sizes `CaseWords` as `Bytes.size() / 4`. It never asks whether the stream opened or whether the size is a multiple of four. When `Reader.read()` answers false, the loop runs `continue`, with a comment that the reader's own tests cover what it rejects. That is a fair reason for a real module, but not for a file that never arrived intact.

Take an empty or unopened file as an example. Today `Bytes` is empty, `CaseWords` has zero words, the reader most likely rejects it, and the sweep moves on without a trace. A file of 10 bytes gives two words, and its last two bytes are dropped silently. Under the new lines both files are stopped before the reader sees them and become a test failure under the `SCOPED_TRACE` of their path. A file of 40 bytes still gives ten words and goes to the reader as before.

I put the loading into a small helper that answers false for these three conditions, instead of asserting inside the loop. An `ASSERT_TRUE` there would leave the test at the first bad file and hide the state of everything after it. With a boolean, the loop can report the file with `ADD_FAILURE` and carry on. It also keeps the copy away from an empty buffer, since the helper returns before `std::memcpy` in that case.

The second weakness is the shared request. `CaseContext` is built anew for every module, as are the `LLVMContext` and the error channel, but it is given `&Driver.Request`, and `Driver` belongs to the fixture. `coverBindings(M)` then adds the descriptors of the current module to that same driver. The layout therefore probably grows as the sweep goes on, and what a module finds in it depends on which paths sort before its own.

Suppose one module names set 0 with bindings 0 and 1, and a later module names only set 0, binding 0. If the translator wrongly asks for binding 1 while working on the later module, the shared layout can answer with the entry made for the earlier one, and nothing shows. With a driver of its own, the later module has an entry for binding 0 only, so the wrong lookup should be answered as missing and leave a message about the pipeline layout. Running the two modules in the other order would then give the same answers.

The obvious alternative is to clear the fixture's driver between modules, but I know of no operation on `FakeDriver` that does so, and the shared fixture header should not change for one test. A local `FakeDriver` per iteration needs only its default construction, which the fixture already relies on, plus `coverBinding` and `build`, which `coverBindings` already calls. The price is a short loop that resembles the fixture's, because that member function always writes to the fixture's own `Driver`. I give the free function a different name, since inside the test body the member would hide a function of the same name.

Lifetime matters here. The compile context keeps a pointer to the request, so the local driver has to be declared before `CaseContext` and be destroyed after it. The bindings can only be covered once the module has been read, which matches the present order: the context is constructed first and the layout is built later through the same request object. Nothing about the timing seen by the translator changes.

The comment above `onlyLayoutMessages` needs attention too. It says the fake request has no pipeline layout, yet the loop calls `coverBindings(M)` to give it one. I rewrite it to describe a layout holding the module's own descriptors, with messages about other descriptors as the only ones accepted beside a translated module. The condition in the function stays as it is. It is tempting to demand no messages at all now, but whether every translated module meets that would still have to be checked, so I do not tighten it here.

The third weakness is `ASSERT_TRUE(CaseErrors.hasErrors())`. A refusal without a message is exactly what the sweep should catch, and the assertion does catch it, but it also returns from the test body. If the fifth of a hundred modules is refused silently, the other ninety-five are never looked at and the recorded properties are never written. Under the new lines that module is still a failure, named by its trace, and the loop continues with the sixth. I skip the later message checks for it, because `firstError()` would be empty and would only add a second, less useful failure.

Finally, the recorded numbers should account for the modules. Today `Modules` and `Translated` are recorded, so the gap between them mixes modules the reader rejected with modules the translator refused. I count the two separately and record them as `Rejected` and `Refused`. When every file is usable, those two and `Translated` add up to `Modules`. I do not assert fixed values, since the counts depend on which shader directories are present. The existing demand that at least one module translates stays.

No existing check is weakened: the messages, the list they are compared with and the search for an unbuilt handler are the same. What the stricter sweep pins down is that every listed file is a readable sequence of words, that each module sees its own layout, and that one bad module cannot end the run for the others. The new file check relies on the directories holding whole modules, which is what the compiler that makes them writes.

@@ -51,13 +51,42 @@
   return false;
 }
 
-// The fake request has no pipeline layout: a module with resources gets
-// its lookups' messages, and these only, beside a translated module.
+// Each module's pipeline layout holds the descriptors of its own variables
+// alone. A lookup of any other descriptor leaves the layout's message, and
+// such messages are the only ones accepted beside a translated module.
 bool onlyLayoutMessages(const CompileErrorChannel &Errors) {
   for (const auto &Error : Errors.errors())
     if (Error.find("is not in the pipeline layout") == std::string::npos)
       return false;
   return true;
+}
+
+// Reads the file in Path into FileWords. False for a file that does not
+// open, is empty or is no whole number of words: such a file is a fault of
+// the sweep's input, not a module that the reader rejects.
+bool readWords(const std::string &Path, std::vector<uint32_t> &FileWords) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In.is_open())
+    return false;
+  std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (Bytes.empty() || Bytes.size() % 4 != 0)
+    return false;
+  FileWords.resize(Bytes.size() / 4);
+  std::memcpy(FileWords.data(), Bytes.data(), Bytes.size());
+  return true;
+}
+
+// Gives CaseDriver's pipeline layout an entry for every descriptor that M's
+// variables name. The fixture's coverBindings fills the layout of its one
+// driver, where a lookup for one module could find the entry of another.
+void coverOwnBindings(FakeDriver &CaseDriver, const SpvModule &M) {
+  for (SpvVariable *V : M.getGlobalVariables()) {
+    const uint32_t *Set = V->findDecorationLiteral(SpvDecoration::DescriptorSet);
+    const uint32_t *Binding = V->findDecorationLiteral(SpvDecoration::Binding);
+    if (Set && Binding)
+      CaseDriver.coverBinding(*Set, *Binding);
+  }
+  CaseDriver.build();
 }
 
 class TranslateSweepTest : public SpvShaderModuleTest {};
@@ -77,24 +106,29 @@
   std::sort(Paths.begin(), Paths.end());
   ASSERT_FALSE(Paths.empty());
   size_t Translated = 0;
+  size_t Rejected = 0; // by the reader
+  size_t Refused = 0;  // by the translator
   for (const std::string &Path : Paths) {
     SCOPED_TRACE(Path);
     llvm::LLVMContext CaseCtx;
     CompileErrorChannel CaseErrors(CaseCtx);
-    SpvCompileContext CaseContext(&Driver.Request, CaseCtx);
+    FakeDriver CaseDriver; // outlives the context that reads its request
+    SpvCompileContext CaseContext(&CaseDriver.Request, CaseCtx);
     {
-      std::ifstream In(Path, std::ios::binary);
-      std::vector<char> Bytes((std::istreambuf_iterator<char>(In)),
-                              std::istreambuf_iterator<char>());
-      std::vector<uint32_t> CaseWords(Bytes.size() / 4);
-      std::memcpy(CaseWords.data(), Bytes.data(), CaseWords.size() * 4);
+      std::vector<uint32_t> CaseWords;
+      if (!readWords(Path, CaseWords)) {
+        ADD_FAILURE() << "the file cannot be read as a sequence of 32-bit words";
+        continue;
+      }
       CaseContext.adoptModule(std::make_unique<SpvModule>());
       SpvBinaryReader Reader(*CaseContext.getModule(), CaseWords, CaseCtx);
-      if (!Reader.read())
+      if (!Reader.read()) {
+        ++Rejected;
         continue; // the reader's own tests cover what it rejects
+      }
     }
     SpvModule &M = *CaseContext.getModule();
-    coverBindings(M);
+    coverOwnBindings(CaseDriver, M);
     std::vector<SpvObject *> Objects(M.getObjectSet().begin(), M.getObjectSet().end());
     std::sort(Objects.begin(), Objects.end(), SpvSerialOrder());
     for (SpvObject *Object : Objects)
@@ -108,7 +142,11 @@
       EXPECT_FALSE(llvm::verifyModule(*T.getLlvmModule(), &OS)) << OS.str();
       continue;
     }
-    ASSERT_TRUE(CaseErrors.hasErrors());
+    ++Refused;
+    if (!CaseErrors.hasErrors()) {
+      ADD_FAILURE() << "the translator refused the module without a message";
+      continue; // the modules after this one are still checked
+    }
     const std::string Message = CaseErrors.firstError().str();
     EXPECT_EQ(Message.find("its handler is not built."), std::string::npos) << Message;
     const bool Listed =
@@ -119,6 +157,8 @@
   }
   RecordProperty("Modules", static_cast<int>(Paths.size()));
   RecordProperty("Translated", static_cast<int>(Translated));
+  RecordProperty("Rejected", static_cast<int>(Rejected));
+  RecordProperty("Refused", static_cast<int>(Refused));
   EXPECT_GT(Translated, 0u);
 }
 
